The typing benchmark gives one time per round, from the start of the command to the last character. A slow median therefore does not show whether the tool is slow to start or slow to type, and those call for different work. Running it with `--split`, before or after the optional number of rounds, should also report for each text and tool the time until the first character arrives and the time from there to the last. Where the two tools are compared, it should compare their first-character times too. Without `--split` the output should stay as it is.

`Round` starts the command, polls the size of the client's text file, and returns a single double: the milliseconds until the file has grown by the full `bytes`. Everything printed later is derived from that number. The loop does look at the file every 200 microseconds or so, but it only asks whether the whole text is there, so the moment when text begins to appear passes without being recorded.

That moment matters because each round is a new process. The total includes starting the program, connecting to the compositor and probably preparing a keymap, and only then the typing itself. Two tools with the same median can spend their time quite differently, and a change that speeds up typing can be hidden by a slower start. The benchmark cannot tell these cases apart today.

The data is already within reach, so I don't need a second kind of round. The polling loop can note the time at its first look that finds the file larger than `before`, and go on until the full growth is there. Measuring both times in the same round also means that they describe the same process. Separate rounds for a one-character text would not do that, since such a text may well need a different keymap.

Suppose `before` is 100 and `bytes` is 79, the first growth is seen 12.0 ms after the start, and byte 179 is seen at 19.5 ms. The present function returns 19.5 and nothing else. The new one returns an `Arrival` with `first` at 12.0 and `last` at 19.5, and the caller derives 7.5 ms for the stretch between them. The total is still 19.5, so the main report line keeps its meaning.

With two numbers to return, the convention that a negative value means failure becomes awkward, because a reader would have to know which field carries the sign. I prefer `std::optional<Arrival>`, where an empty result means that the text did not all arrive. The caller still prints the same complaint and skips the round, so the printed round count still covers only the rounds that succeeded. The shared test headers already use `std::optional`, so the language version allows it.

The loop must keep its stopping rule: it ends once the file has grown by `bytes`, or once ten seconds have passed since the start. I read the size once per turn into a local variable and use it for both questions, which adds no further `stat` call to a turn. The time of the last character is still taken right after the loop and before `waitpid`, so the time the command needs to exit stays out of the measurement.

One corner needs care. After `waitpid` the function checks the size again, so text that arrives between the last look and the exit of the command still counts as a success. If the loop gave up at ten seconds without seeing any growth, and the text then arrived during that wait, there would be a success without a noted first time. Using `end` for the first time in that case keeps the round valid, with a total of about ten seconds as today and a second part of zero.

The opposite corner is a text that arrives completely between two looks. The same look then finds both the first growth and the whole text, and the second part comes out as practically zero. That is an honest result at this polling interval: the typing took less time than the benchmark can resolve. For the same reason, the first time is that of the first look that finds any growth, and by then more than one character may be in the file.

This is also why I compare the two tools on the first character but not on the remainder. The remainder can be close to zero, and a ratio with such a divisor would be a huge number without meaning. The first-character median of our own tool is safe to divide by whenever its whole median is above zero, because both come from the same successful rounds. The new ratio can therefore sit inside the check that already guards the old one.

For the printed parts I can reuse `Report` as it stands. It takes a name and a list of times, and it handles an empty list by printing zeros, so two more calls with indented names line up under the main line. The medians are taken separately for each list, so the two parts need not add up to the median of the whole. With rounds split 10 and 5, 12 and 9, and 20 and 1, the part medians are 12 and 5, while the totals 15, 21 and 21 have a median of 21. A short comment should say so, because a reader will be tempted to add them.

I want the split behind an option instead of always printing it. The usual question is still how long the whole text takes, and three lines per tool in place of one would make that harder to read. With `--split` absent, the same `Report` call and the same ratio line run with the same values, so anyone who keeps earlier output can go on comparing it with new output.

The command line needs a little more than the present expression, which passes `argv[1]` to `std::atoi` and ignores anything after it. Given `--split 5`, that expression yields 0 rounds, and given `5 --split` it yields 5 rounds and drops the option. The new parsing takes 5 rounds with the split in both orders. `--split` alone keeps the default of 20. The first other word still goes through `std::atoi`, and any further ones are still ignored, so existing calls get the count they get now.

The `measure` lambda now has to hand back two medians, one for each ratio, so it returns a small struct with the whole and the first-character median. The comment on its return value has to change with it, and so does the usage text at the top, where someone running the benchmark by hand will look for the option. The collection loop always fills all three lists, even without the option; that happens after a round has been timed, so it cannot affect the measurement.

The program is run by hand and is not a test, so I would check it by running it. A plain call should print the same kinds of lines as before, and `--split` should work on either side of the count. In every successful round the first time must not exceed the last. With a count of 0, the split lines should show zeros and no ratio should appear. It still has to be checked how often the test client writes its text file: if it gathers several characters before writing, the first-character time would be late by that much for both tools.

@@ -1,8 +1,10 @@
 // Latency of `zelta-cli type --keyboard wayland` on a private headless sway:
 // from the start of the command to the last of 79 characters of mixed
 // scripts arriving in our test client, beside the same text through wtype.
-// Not a test: run by hand (bench_cli_type_latency [rounds]) and read the
-// median; each round is a new process, as a script's call is.
+// Not a test: run by hand (bench_cli_type_latency [rounds] [--split]) and
+// read the median; each round is a new process, as a script's call is. With
+// --split the time is also given in two parts: until the first character
+// arrives, which holds the tool's start, and from there to the last.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +66,16 @@
     _exit(127);
 }
 
-// Milliseconds from the start of command to the whole text in the client;
-// negative when it did not all arrive within ten seconds.
-double Round(const std::vector<std::string>& command, const PrivateCompositor& sway,
-             UserKeyboard& user, const std::string& text_file, std::size_t bytes) {
+// When the text of one round was in the client, in milliseconds from the start of the command.
+struct Arrival {
+    double first;  // the first look that found any of it
+    double last;   // the whole text
+};
+
+// Runs command once and times the arrival of its text in the client;
+// nothing when it did not all arrive within ten seconds.
+std::optional<Arrival> Round(const std::vector<std::string>& command, const PrivateCompositor& sway,
+                             UserKeyboard& user, const std::string& text_file, std::size_t bytes) {
     user.Touch();  // the seat's keyboard is the user's again, as between two calls
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The file grows from round to round, so the arrival is judged by its growth, not by its whole
@@ -74,9 +83,14 @@
     const std::size_t before = SizeOf(text_file);
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(command, sway);
+    std::optional<Clock::time_point> first;
     // Compares byte counts, not content. The poll every 200 microseconds bounds how finely a round
-    // is timed.
-    while (SizeOf(text_file) < before + bytes && Clock::now() - start < std::chrono::seconds(10)) {
+    // is timed; a text that arrives whole between two looks has its first and last character at
+    // practically the same time.
+    for (;;) {
+        const std::size_t size = SizeOf(text_file);
+        if (!first && size > before) first = Clock::now();
+        if (size >= before + bytes || Clock::now() - start >= std::chrono::seconds(10)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Taken before waitpid, so the time the command needs to exit after its last character is not
@@ -84,8 +98,12 @@
     const Clock::time_point end = Clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
-    if (SizeOf(text_file) < before + bytes) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (SizeOf(text_file) < before + bytes) return std::nullopt;
+    const auto since_start = [start](Clock::time_point time) {
+        return std::chrono::duration<double, std::milli>(time - start).count();
+    };
+    // Without a first time the text came only after the last look, while the command was ending.
+    return Arrival{since_start(first.value_or(end)), since_start(end)};
 }
 
 // For an even count this is the upper of the two middle values: index 10 of 20.
@@ -102,10 +120,37 @@
                 times.empty() ? 0 : *std::max_element(times.begin(), times.end()), times.size());
 }
 
+// The medians of one tool's rounds that are compared with the other tool's.
+struct Medians {
+    double whole;  // to the last character
+    double first;  // to the first character
+};
+
+struct Options {
+    int rounds = 20;
+    bool split = false;  // also report the time to the first character and from it to the last
+};
+
+// --split may stand before or after the number of rounds, which is the first other word; further
+// words are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--split") {
+            options.split = true;
+        } else if (!have_rounds) {
+            options.rounds = std::atoi(argv[i]);
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const Options options = ReadOptions(argc, argv);
     PrivateCompositor sway(PrivateCompositor::Kind::kSway);
     if (!sway.Running()) {
         std::fprintf(stderr, "no sway: %s\n", sway.Error().c_str());
@@ -142,30 +187,48 @@
     const bool have_wtype = access("/usr/bin/wtype", X_OK) == 0;
     std::printf("headless sway, from the start of the command to the last character:\n");
     for (const auto& t : texts) {
-        // Runs all rounds of one tool with the current text and returns their median, or 0 if none
-        // succeeded.
+        // Runs all rounds of one tool with the current text and returns their medians, both 0 if
+        // none succeeded.
         auto measure = [&](const std::vector<std::string>& command, const char* tool) {
-            std::vector<double> times;
-            for (int i = 0; i < rounds; ++i) {
-                const double ms = Round(command, sway, user, text_file, t.text.size());
+            std::vector<double> whole;
+            std::vector<double> first;
+            std::vector<double> rest;
+            for (int i = 0; i < options.rounds; ++i) {
+                const std::optional<Arrival> arrival =
+                    Round(command, sway, user, text_file, t.text.size());
                 // A failed round is reported and left out, so the printed round count can be lower
                 // than the one asked for.
-                if (ms < 0) {
+                if (!arrival) {
                     std::fprintf(stderr, "%s: the text did not arrive\n", tool);
                     continue;
                 }
-                times.push_back(ms);
+                whole.push_back(arrival->last);
+                first.push_back(arrival->first);
+                rest.push_back(arrival->last - arrival->first);
             }
-            Report((std::string(t.name) + ", " + tool).c_str(), times);
-            return Median(times);
+            Report((std::string(t.name) + ", " + tool).c_str(), whole);
+            // Each part has a median of its own, so the two need not add up to the one above.
+            if (options.split) {
+                Report("  until the first character", first);
+                Report("  from the first to the last", rest);
+            }
+            return Medians{Median(whole), Median(first)};
         };
-        double mirla =
+        const Medians mirla =
             measure({ZELTA_CLI_PATH, "type", "--keyboard", "wayland", t.text}, "zelta-cli type");
         if (!have_wtype) continue;
-        double wtype = measure({"wtype", t.text}, "wtype");
+        const Medians wtype = measure({"wtype", t.text}, "wtype");
         // A median of 0 means no round succeeded, and dividing by it would say nothing. Otherwise
         // 30 ms for wtype against 20 ms prints 1.5; above 1, zelta-cli was the faster.
-        if (mirla > 0) std::printf("  wtype / zelta-cli type: %.1f\n", wtype / mirla);
+        if (mirla.whole > 0) {
+            std::printf("  wtype / zelta-cli type: %.1f\n", wtype.whole / mirla.whole);
+            // The time from the first character to the last gets no ratio: it can be close to 0
+            // when the text arrives at once.
+            if (options.split) {
+                std::printf("  the same for the first character: %.1f\n",
+                            wtype.first / mirla.first);
+            }
+        }
     }
     return 0;
 }
